The tests of `kivsMagnitude_32sc_Sfs` stop short of the ends of its argument ranges. The header accepts any int as scale factor, but no test goes beyond ±1000. No fixed case puts a lowest or highest part beside a zero one, which is where saturation and ties at the top of the range are decided.

Please cover both ends of the scale range, in successful and in rejected calls. Also cover extreme parts on either axis, including some results stated as plain expected numbers. A regression at these limits should fail with a readable message. The library itself stays as it is.

The integer test runs `kivsMagnitude_32sc_Sfs` over a list of scales from -1000 to 1000 and checks every element with `is_nearest_root`. The header describes `scaleFactor` as any int, so the list leaves out the two values most likely to break an implementation. Negating the lowest int overflows, and so does adding a bias to the highest. Code that clamps after such arithmetic instead of before it would pass at ±1000 and still fail at the ends.

The second gap is in the data. The fixed elements are `{kLow, kLow}` and `{0, 0}`, and regime 3 keeps its parts within ±80. An extreme part with an exactly zero partner is therefore not placed on purpose, and the random values probably almost never produce one. Yet those numbers have the most telling roots: `{kLow, 0}` has magnitude 2^31, one more than `Kiv32s` can hold, and `{kHigh, 0}` has magnitude 2^31 - 1, which is a tie once halved.

I want to extend the existing sweep first, because its reference already copes with the new input. The scale is clamped to -31..40 before it reaches `is_nearest_root`, so the lowest int is judged as -31 and the highest as 40. That is sound: at -31 the smallest nonzero root, 1, becomes 2^31 and saturates, and at 40 the largest root, 2^31.5, becomes 2^-8.5 and rounds to zero. The comment beside the clamp speaks only of ±1000, so it has to mention the ends of int as well.

The axis values go into the sweep as fixed elements: `{kLow, 0}`, `{0, kLow}` and `{kHigh, 0}` near the front, and `{0, kHigh}` in the last position. Putting one at `n - 1` makes it likely that a remainder loop sees an extreme too. They need `n > 5`, so that the last position never overwrites one of the earlier ones. Shorter vectors keep the data they have today.

The sweep alone would be enough to detect a fault, but its verdict comes from a predicate in long double. When it fails, the reader has to work out the right answer. I therefore also want a small table of numbers, scales and expected results that can be checked by hand. It does not depend on the predicate, so a mistake there and a mistake in the library cannot cancel each other out.

Take `{kLow, 0}` at scale 32. The root is 2^31, and 2^31 / 2^32 is exactly one half, so ties to even demands 0. With `{kLow, 1}` the square is 2^62 + 1, the scaled root lies just above one half, and the result must be 1. An implementation that rounds the root to double before scaling loses that difference and returns 0. Today no fixed case pins this pair; the table states both answers, and also swaps the parts for the second one.

At scale 1, `{kHigh, 0}` gives 1073741823.5, which goes up to the even 2^30, while `{0, kHigh - 2}` gives 1073741822.5, which goes down to 2^30 - 2. The two ties together rule out code that always rounds halves one way. For negative scales, `{1, 1}` at -30 is the square root of 2 times 2^30, about 1518500249.99, so 1518500250 is expected. `{1, 0}` gives 2^30 at -30 and saturates at -31.

The ends of the scale range appear in the table as well. At the lowest int, `{1, 0}` must give `kHigh`, while `{0, 0}` must stay 0, since zero times any power of two is zero. At the highest int even `{kLow, kLow}` must give 0. Each case runs once alone and once as 19 equal elements, which probably exercises vector code and its remainder. The destination is a `Guarded` array, whose memory is prefilled with a nonzero pattern, so an element that is never written cannot pass for an expected 0.

The argument checks deserve the same two scales. The present calls in that test pass a scale of 0, so nothing there says that an extreme scale leaves the order of the checks alone. I repeat the null-pointer and bad-size calls with the ends of the range. They sit before the final comparison of `whole` with 5, so the same comparison also shows that these failed calls write nothing.

I considered checking that the integer form gives the same result for one element alone as within a vector, but the result is already required to be the single correctly rounded value, so that would add nothing. I also leave the float form alone, since it takes no scale factor. All the new expectations follow from the documented rule of nearest, ties to even and saturated, so they should hold with the library as it is. The case closest to the limit is `{kLow, 1}` at scale 32, and that is the one I would look at first if something fails.

@@ -16,6 +16,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Kiv32s kLow = std::numeric_limits<Kiv32s>::min();
 constexpr Kiv32s kHigh = std::numeric_limits<Kiv32s>::max();
+// The scale factor may be any int.
+constexpr int kLowestScale = std::numeric_limits<int>::min();
+constexpr int kHighestScale = std::numeric_limits<int>::max();
 
 TEST(Magnitude, FloatNeitherOverflowsNorDependsOnNeighbours) {
   Random random(12);
@@ -80,7 +83,9 @@
       }
       // {lowest, lowest} has square 2^63 and root about 2^31.5, beyond Kiv32s unless scaled down.
       if (n > 2) data[0] = {kLow, kLow}, data[1] = {0, 0};
-      for (int scale : {-1000, -40, -31, -5, -1, 0, 1, 2, 7, 20, 31, 32, 33, 1000}) {
+      // Extreme parts on the axes: 2^31 just misses Kiv32s, and half of 2^31 - 1 is a tie.
+      if (n > 5) data[2] = {kLow, 0}, data[3] = {0, kLow}, data[4] = {kHigh, 0}, data[n - 1] = {0, kHigh};
+      for (int scale : {kLowestScale, -1000, -40, -31, -5, -1, 0, 1, 2, 7, 20, 31, 32, 33, 1000, kHighestScale}) {
         at_both_guards(data, [&](const Kiv32sc* src, int len) {
           Guarded<Kiv32s> dst(len);
           ASSERT_EQ(kivsMagnitude_32sc_Sfs(src, dst.data(), len, scale), kivStatusOk);
@@ -89,7 +94,7 @@
             const long double square = re * re + im * im;
             // Beyond the clamp nothing changes: at -31 any nonzero root times 2^31 already
             // saturates, and at 40 the largest root 2^31.5 becomes 2^-8.5, below ½, so it rounds
-            // to zero, as at ±1000.
+            // to zero, as at ±1000 and at the two ends of int.
             const int s = std::clamp(scale, -31, 40);
             ASSERT_GE(dst[i], 0);
             ASSERT_TRUE(is_nearest_root(dst[i], square, s)) << re << ' ' << im << ' ' << scale << ": " << dst[i];
@@ -119,6 +124,49 @@
   }
 }
 
+// Roots worked out by hand, where a single wrong rounding or overflow shows.
+TEST(Magnitude, OfIntegersAtTheEndsOfTheRanges) {
+  struct Case {
+    Kiv32sc number;
+    int scale;
+    Kiv32s expected;
+  };
+  const Case cases[] = {
+      // 2^31 is one more than fits; the numbers next to it are their own magnitudes.
+      {{kLow, 0}, 0, kHigh},
+      {{kLow + 1, 0}, 0, kHigh},
+      {{0, kHigh - 1}, 0, kHigh - 1},
+      // Half of 2^31 - 1 goes up to the even 2^30, half of 2^31 - 3 down to the even 2^30 - 2.
+      {{kHigh, 0}, 1, 1 << 30},
+      {{0, kHigh - 2}, 1, (1 << 30) - 2},
+      // 2^31 at scale 32 is exactly ½ and goes to 0, but the least other part lifts it above ½.
+      {{kLow, 0}, 31, 1},
+      {{kLow, 0}, 32, 0},
+      {{kLow, 1}, 32, 1},
+      {{1, kLow}, 32, 1},
+      // The largest root is 2^31.5.
+      {{kLow, kLow}, 32, 1},
+      {{kLow, kLow}, 33, 0},
+      // The smallest roots, 1 and sqrt(2), at the largest scales that they survive.
+      {{1, 0}, -30, 1 << 30},
+      {{1, 1}, -30, 1518500250},
+      {{1, 0}, -31, kHigh},
+      {{1, 0}, kLowestScale, kHigh},
+      {{0, 0}, kLowestScale, 0},
+      {{kLow, kLow}, kHighestScale, 0},
+  };
+  for (const Case& c : cases) {
+    // Alone, and often enough to fill whole vectors and leave a remainder.
+    for (int n : {1, 19}) {
+      const std::vector<Kiv32sc> data(n, c.number);
+      Guarded<Kiv32s> dst(n);
+      ASSERT_EQ(kivsMagnitude_32sc_Sfs(data.data(), dst.data(), n, c.scale), kivStatusOk);
+      EXPECT_EQ(dst.values(), std::vector<Kiv32s>(n, c.expected))
+          << c.number.re << ' ' << c.number.im << ' ' << c.scale;
+    }
+  }
+}
+
 TEST(Magnitude, ChecksNullPointersThenSizes) {
   const Kiv32fc number = {3, 4};
   const Kiv32sc integer = {3, 4};
@@ -132,6 +180,11 @@
   EXPECT_EQ(kivsMagnitude_32sc_Sfs(nullptr, &whole, 0, 0), kivStatusNullPointer);
   EXPECT_EQ(kivsMagnitude_32sc_Sfs(&integer, nullptr, 1, 0), kivStatusNullPointer);
   EXPECT_EQ(kivsMagnitude_32sc_Sfs(&integer, &whole, -1, 0), kivStatusBadSize);
+  // The ends of the scale factor change neither the checks nor their order.
+  EXPECT_EQ(kivsMagnitude_32sc_Sfs(nullptr, &whole, 0, kLowestScale), kivStatusNullPointer);
+  EXPECT_EQ(kivsMagnitude_32sc_Sfs(&integer, nullptr, 1, kHighestScale), kivStatusNullPointer);
+  EXPECT_EQ(kivsMagnitude_32sc_Sfs(&integer, &whole, 0, kLowestScale), kivStatusBadSize);
+  EXPECT_EQ(kivsMagnitude_32sc_Sfs(&integer, &whole, -1, kHighestScale), kivStatusBadSize);
   // Failed calls must leave the outputs untouched.
   EXPECT_EQ(whole, 5);
 
